The fault table promises that frames stored before a fault are in the file with consecutive stamps, but the checks are weaker than that. After SIGKILL, the stamps of SER frames beyond the header's count are not looked at, so a gap or a repeat there passes. In the rows where the test injects a fault mid-recording, a file that keeps a single frame passes too, although several were stored by then. Frames the header does not count should have their stamps checked as well, and a recording that keeps its frames should hold at least those stored when the fault struck.

The rule of this table is that frames stored before a fault stay readable, so I compare that rule with what the assertions establish. There are two holes. One is in how `ReadSer` collects stamps, and the other is in how little the final check asks of `FramesInFile`.

`ReadSer` takes `FramesInFile` from the file size but copies `Stamps` from `SerFile`. `SerFile` reads one stamp for each frame in the header's `FrameCount` and stops there. When the recorder closes its file, the two numbers agree. After SIGKILL they need not, which is why `headerMayLag` exists: the count on disk is patched once a second, and the test tolerates up to 60 frames beyond it. Those frames count towards `FramesInFile`, but their stamps never reach the loop that compares neighbours.

In practice this probably empties the check for the killed recording. The fault comes once about six frames are on disk, and at 20 ms per exposure that is likely well before the first patch of the count. Suppose the header says 0 and the file holds seven whole frames, which makes 178 + 7 * 360960 = 2526898 bytes. Today `FramesInFile` is 7 and `Stamps` is empty, so the loop starting at `i = 1` has nothing to compare. If the frames carried the stamps 10, 11, 13 and so on, the row would still pass. With the missing stamps read as well, the comparison at index 2 sees 13 where it expects 12 and fails.

I read the extra stamps in `ReadSer` itself, starting at `ser.FrameCount` and ending at `FramesInFile`. Changing what `SerFile` does is the obvious alternative, but it reports what the header claims, and other tests may rely on that. Patching the header before reading would hide the very lag that this row measures. For a recording that ended properly the new loop has no work, because the header already counts each frame. The integer division drops a frame that was cut off in the middle, so a partial last frame is not read as a stamp. I use `FrameStamp` on the first four bytes, as the 8-bit path of the other readers does.

The second hole is the bare `EXPECT_GT(s.FramesInFile, 0)`. The test waits until `FramesSoFar` reports six frames, injects the fault, and then forgets the number. If a recorder answered SIGHUP by cutting its file back to one frame and writing a matching header, `HeaderCount` and `FramesInFile` would both be 1 and the check would pass. I want to keep the number seen just before the fault in `storedBefore` and require at least that many frames afterwards. In the same example 1 is compared with 6, and the row fails.

A lower bound is the right form here. The recorder goes on between my last look at the folder and the moment the fault takes effect, and an interrupted recording ends with the next frame, so more frames than `storedBefore` are normal. Rows without an injection midway leave it at 0, so the new comparison asks nothing extra of them. Rows with `framesKept` false do not reach it.

That bound is only fair if `FramesSoFar` does not count too many, and at present it can. For SER it divides the whole size, header included, by `kMonoFrameBytes`. A file of 360960 bytes therefore counts as one frame, although only 360782 of those bytes belong to the picture. A kill at that instant would leave no whole frame. Subtracting the 178 header bytes first gives 0 for that file, which is correct. Since the header size is now needed in a second function, I give it a name next to `kMonoFrameBytes`.

For FIT and BMP the function returns the number of files, and the newest one may still be in the middle of being written. I leave that one out, so those rows wait for one more file before the fault. The check for an empty folder has to come first, otherwise the result would be -1. The AVI estimate stays as it is: its headers can make a nearly complete picture look complete, but none of the AVI rows kills the recorder outright, so that picture should still be finished.

The waiting loop has a related weakness. It also ends after 30 seconds, and then the test injects its fault however few frames there are, as long as the process still runs. A bound taken from such a run could be 0 and would prove nothing. I therefore assert that the wait reached its target, using one constant for the loop and the assertion so that they cannot drift apart.

Finally, the test should pin down that there is one stamp for each frame found. Without that, a reader that returns too few stamps would again make the loop quietly weaker. The AVI, FIT and BMP readers add a stamp with each frame they count, so the equality should hold there already. For SER it now holds too, and if a read comes up short, the new loop stops and this check reports the difference. The tolerance of 60 frames between header and file stays unchanged.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kMonoFrameBytes = 752 * 480;
+constexpr int kSerHeaderBytes = 178;
+// Stored before a fault is injected midway, so that there is something to lose.
+constexpr int kFramesBeforeFault = 6;
 
 enum class Fault {
     Signal,        // the signal in Case::signal, once frames are stored
@@ -91,10 +94,21 @@
         return;
     }
     s.HeaderCount = ser.FrameCount;
+    s.FramesInFile = int((ser.Size - kSerHeaderBytes) / kMonoFrameBytes);
+    // SerFile reads the stamps of the frames the header counts. A killed
+    // recorder leaves whole frames beyond that count; theirs are read here.
     s.Stamps = ser.Stamps;
-    const std::uint64_t frames = (ser.Size - 178) / kMonoFrameBytes;
-    s.FramesInFile = int(frames);
-    if (!headerMayLag && ser.Size != 178u + ser.FrameCount * (kMonoFrameBytes + 8u))
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    for (int i = ser.FrameCount; i < s.FramesInFile; ++i) {
+        f.seek(kSerHeaderBytes + qint64(i) * kMonoFrameBytes);
+        const QByteArray first = f.read(4);
+        if (first.size() != 4)
+            break; // the test misses the stamp
+        s.Stamps.push_back(
+            test::FrameStamp(reinterpret_cast<const std::uint8_t*>(first.constData()), false));
+    }
+    if (!headerMayLag && ser.Size != kSerHeaderBytes + ser.FrameCount * (kMonoFrameBytes + 8u))
         s.Problems << QStringLiteral("size %1 is not header, %2 frames and their trailer")
                           .arg(ser.Size)
                           .arg(ser.FrameCount);
@@ -229,12 +243,15 @@
         const QDir folder(Folder());
         const QStringList files =
             folder.entryList({"*." + format.toUpper()}, QDir::Files, QDir::Name);
-        if (format == "fit" || format == "bmp")
-            return int(files.size());
         if (files.isEmpty())
             return 0;
+        // The newest picture may still be half written, so it does not count.
+        if (format == "fit" || format == "bmp")
+            return int(files.size()) - 1;
         const qint64 size = QFileInfo(folder.filePath(files.first())).size();
-        return int(size / (format == "ser" ? kMonoFrameBytes : 3 * kMonoFrameBytes));
+        if (format == "ser")
+            return int((size - kSerHeaderBytes) / kMonoFrameBytes);
+        return int(size / (3 * kMonoFrameBytes));
     }
 
     QTemporaryDir tmp;
@@ -326,14 +343,16 @@
                               c.fault == Fault::FolderDeleted || c.fault == Fault::FileDeleted ||
                               c.fault == Fault::FolderReadOnly || c.fault == Fault::Paused;
     QString readFrom = Folder();
+    int storedBefore = 0; // frames seen in the folder just before the fault
     if (injectMidway) {
         // Some frames first, then the fault.
         QElapsedTimer waited;
         waited.start();
-        while (FramesSoFar(c.format) < 6 && p.state() == QProcess::Running &&
-               waited.elapsed() < 30000)
+        while ((storedBefore = FramesSoFar(c.format)) < kFramesBeforeFault &&
+               p.state() == QProcess::Running && waited.elapsed() < 30000)
             p.waitForFinished(20);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        ASSERT_GE(storedBefore, kFramesBeforeFault) << "too few frames in time for the fault";
         switch (c.fault) {
         case Fault::Signal:
             ::kill(pid_t(p.processId()), c.signal);
@@ -410,6 +429,10 @@
     }
     if (c.framesKept) {
         EXPECT_GT(s.FramesInFile, 0);
+        // The recorder may have stored more since the last look, never fewer.
+        EXPECT_GE(s.FramesInFile, storedBefore) << "frames stored before the fault are gone";
+        // One stamp for each frame, or the loop below passes over some.
+        EXPECT_EQ(s.Stamps.size(), std::size_t(s.FramesInFile));
         for (std::size_t i = 1; i < s.Stamps.size(); ++i) {
             ASSERT_EQ(s.Stamps[i], s.Stamps[i - 1] + 1) << "frame " << i;
         }
